The launch-at-startup tests work the login switch through LaunchAtStartup or directly on the login item, but they never call toggleLaunchAtStartup() or isLaunchAtStartupEnabled() on AppService. If that layer inverted its argument, flipped the state instead of setting it, or hid a host failure, these tests would still pass. Please cover both methods: all four combinations of present and wanted state, repeated requests, a toggle with no host or with a host that refuses the change, the autostart file appearing and disappearing, and an entry the desktop has switched off. Existing checks must stay.

The opening comment describes two ends of the launch-at-login switch: the host side that answers on the "launch_at_startup" channel, and the LaunchAtStartup facility that sends the calls. AppService offers the same switch once more, with toggleLaunchAtStartup(bool enabled) and isLaunchAtStartupEnabled(). In the places I am looking at, the autostart test switches through LaunchAtStartup::instance(), and the desktop test calls item.setEnabled() and item.isEnabled() directly. Neither goes through AppService.

That matters because the name toggleLaunchAtStartup() is easy to misread. A reader could take it for a flip of the present state, while its parameter is called enabled and so reads as the wanted state. The two readings agree when the state has to change and differ when it is right already. An implementation that slid from one reading to the other would leave LaunchAtStartup correct, so checks that stop at the facility could not notice it.

Take an item that starts as enabled and a request with the argument true. A correct toggle leaves item.enabled at true. A toggle that flips would leave it at false. No present check makes this request through AppService, so both versions pass today. With the new row "enable when enabled", the helper returns false for the flipping version, the comparison with true fails, and the mistake shows at once.

I want all four combinations of registered and enable, because each catches something different. The two rows that change the state catch an argument that is ignored or inverted. The two rows that keep it catch a flip. Before any change, the test also compares isLaunchAtStartupEnabled() with registered, so a query that always gives the same answer fails in the rows that start from the other state.

Each row then repeats the same request. One request from the opposite state cannot tell a flip from a set: with registered false and enable true, both end at true. The second request separates them, since a flip goes back to false while a set stays at true. The repetition therefore makes even the two rows that change the state sensitive to this mistake.

End states alone could still hide a switch that goes the wrong way for a moment and is then corrected. RecordingHost logs each call, with the boolean written as 0 or 1 in parentheses, so I can check that the opposite change never arrives. For enable true, the text to look for is launchAtStartupSetEnabled(0). On a real login item, such a detour would remove the autostart entry and write it again for no reason.

I considered comparing the full call list for AppService, as the neighbouring test does with QCOMPARE(host.calls, calls) for the facility. I decide against it. The contract of LaunchAtStartup says that it asks first and sends a change only when it is needed, and that sequence belongs to the facility. AppService promises only that its toggle completes when the host has answered and throws when it could not. Its tests should hold it to the result and leave the number of questions free. I only require that the question reaches the host at least once, so the answer cannot come from a remembered value.

Switching and then asking for the state is needed in several tests, so I put the two steps into one small helper next to call(). It creates an AppService, awaits the toggle and returns the awaited answer of isLaunchAtStartupEnabled(). It uses the existing await(), which rethrows what a task threw, so a failure inside the helper is not lost. AppService has a default constructor and both methods are const, so a local const object is enough, and it outlives the tasks it starts.

Failures need a test of their own. When no handler is installed, a toggle has nobody to ask, and it must throw whether the argument is true or false. The second case is a host that answers the question with false but refuses everything else with the error "denied". A toggle to true then needs a change that the host rejects, and it must throw as well. Afterwards isLaunchAtStartupEnabled() still has to report false. If AppService swallowed these errors, its caller would believe in a login item that does not exist.

For these throwing checks I expect Failure rather than MissingPluginException or PlatformException. Both derive from Failure, and the contract of AppService says that the toggle throws without naming a narrower type. Failure is also the type the application uses for expected errors. Naming the subclass here would tie the AppService test to a detail of the channel that its own interface does not promise.

The autostart test already has the right setting: a real XdgAutostartLoginItem, a configuration folder with or without spaces, and the text of the entry in a local variable. Once disable() has removed the file, I run the same round through AppService. Switching on must bring back exactly the text that LaunchAtStartup produced, and switching off must delete the file again. The entry is built from the item's own name and executable, so the text should not depend on who asked for it. Reading a missing file gives a null string, which cannot equal that text.

The desktop test holds the most interesting state: the file exists, but a line such as Hidden=true switches it off. Today the test recovers from this with item.setEnabled(true) on the item itself. I keep that check and then build the same state a second time, now with RecordingHost serving the channel for this item. With Hidden=true appended, isLaunchAtStartupEnabled() must answer false although the file is there. Switching on through AppService must then give back the fresh text without the appended line. The row with X-GNOME-Autostart-enabled=false runs through the same steps.

RecordingHost suits this test because it takes any LoginItem by reference and passes each call to the real handler. The item can therefore stay on the stack, and no shared pointer is needed. The host is declared after the item, so it is destroyed first and removes its handler while the item is still alive. The QFile object can be opened again because it was closed after the first append, and it still names the same path.

The opening comment has to mention AppService, since it lists what these tests cover. The remaining assumption is that AppService does what its interface says, and it probably delegates to LaunchAtStartup. The new checks rest on the documented outcomes, and the existing expectations for the facility and the login item remain as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks the launch-at-login switch from both ends: the host side that answers calls on the
  * "launch_at_startup" channel, and the LaunchAtStartup facility that sends them. A call is
  * encoded, handed to whatever handler is installed for the channel, and ends at a login item, held
- * in memory or written as an XDG autostart entry. The channel handler and
+ * in memory or written as an XDG autostart entry. AppService offers the same switch to the
+ * application and is checked against the same login items. The channel handler and
  * LaunchAtStartup::instance() are shared by the whole process, so a test installs its own handler
  * first and cleanup() takes it away again. The last tests look at the autostart file itself: its
  * place, its quoting and what counts as switched off.
@@ -35,6 +36,14 @@
 QCborValue call(const QString &method, const QCborValue &arguments = {}) {
     return await(
         MethodChannel(QStringLiteral("launch_at_startup")).invokeMethod(method, arguments));
+}
+
+// Switches through AppService and returns the state that AppService reports afterwards. A failure
+// of either step comes out as an exception, as it does from call().
+bool toggledThroughService(bool enabled) {
+    const AppService service;
+    await(service.toggleLaunchAtStartup(enabled));
+    return await(service.isLaunchAtStartupEnabled());
 }
 
 } // namespace
@@ -123,6 +132,40 @@
         QVERIFY(await(enable ? facility.enable() : facility.disable()));
         QCOMPARE(host.calls, calls);
         QCOMPARE(item.enabled, enable);
+    }
+
+    void appServiceSwitchesTheLoginItem_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("enable when enabled") << true << true;
+        QTest::newRow("enable when disabled") << false << true;
+        QTest::newRow("disable when disabled") << false << false;
+        QTest::newRow("disable when enabled") << true << false;
+    }
+
+    // The argument of toggleLaunchAtStartup() is the wanted state and not a request to flip the
+    // present one, so two of the rows have to leave the item as it is.
+    void appServiceSwitchesTheLoginItem() {
+        QFETCH(bool, registered);
+        QFETCH(bool, enable);
+        MemoryLoginItem item;
+        item.enabled = registered;
+        RecordingHost host(item);
+        const AppService service;
+        QCOMPARE(await(service.isLaunchAtStartupEnabled()), registered);
+        // The answer has to come from the host, and asking must not change anything.
+        QVERIFY(host.calls.contains(QStringLiteral("launchAtStartupIsEnabled")));
+        QCOMPARE(item.enabled, registered);
+
+        QCOMPARE(toggledThroughService(enable), enable);
+        QCOMPARE(item.enabled, enable);
+        // The same request once more would undo the change if the state were flipped.
+        QCOMPARE(toggledThroughService(enable), enable);
+        QCOMPARE(item.enabled, enable);
+        // The end state alone would hide a switch that went the wrong way first.
+        const QString opposite =
+            QStringLiteral("launchAtStartupSetEnabled(%1)").arg(enable ? 0 : 1);
+        QVERIFY(!host.calls.contains(opposite));
     }
 
     // A null answer to the question is an error, as is no host at all.
@@ -141,6 +184,24 @@
                 return MethodResult::error(QStringLiteral("denied"), QStringLiteral("no"));
             });
         QVERIFY_THROWS_EXCEPTION(PlatformException, await(LaunchAtStartup::instance().isEnabled()));
+    }
+
+    // A toggle that hid the failure would leave its caller believing in a login item that does not
+    // exist.
+    void appServicePassesTheHostsFailureOn() {
+        const AppService service;
+        // Has to come first, while no handler is installed yet.
+        QVERIFY_THROWS_EXCEPTION(Failure, await(service.toggleLaunchAtStartup(true)));
+        QVERIFY_THROWS_EXCEPTION(Failure, await(service.toggleLaunchAtStartup(false)));
+        // This host answers the question but refuses the change.
+        MethodChannel(QStringLiteral("launch_at_startup"))
+            .setMethodCallHandler([](const MethodCall &call) {
+                if (call.method == QStringLiteral("launchAtStartupIsEnabled"))
+                    return MethodResult::success(false);
+                return MethodResult::error(QStringLiteral("denied"), QStringLiteral("no"));
+            });
+        QVERIFY_THROWS_EXCEPTION(Failure, await(service.toggleLaunchAtStartup(true)));
+        QVERIFY(!await(service.isLaunchAtStartupEnabled()));
     }
 
     void appServiceKnowsTheApplication() {
@@ -239,6 +300,13 @@
         // Switching off deletes the file rather than marking it as hidden.
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!await(LaunchAtStartup::instance().isEnabled()));
+
+        // The same round through AppService: the file comes back with the same text and goes away
+        // again.
+        QVERIFY(toggledThroughService(true));
+        QCOMPARE(readFile(entry), text);
+        QVERIFY(!toggledThroughService(false));
+        QVERIFY(!QFile::exists(entry));
     }
 
     // A desktop that keeps the entry but switches it off counts as off.
@@ -266,6 +334,19 @@
         QVERIFY(!item.isEnabled());
         item.setEnabled(true); // switching on again writes a fresh entry
         QVERIFY(item.isEnabled());
+
+        // Once more with AppService asking and switching, over the channel.
+        const QString fresh = readFile(item.entryPath());
+        RecordingHost host(item);
+        const AppService service;
+        QVERIFY(await(service.isLaunchAtStartupEnabled()));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(line.toUtf8() + '\n');
+        file.close();
+        // The file is still there, so its existence alone must not count as on.
+        QVERIFY(!await(service.isLaunchAtStartupEnabled()));
+        QVERIFY(toggledThroughService(true));
+        QCOMPARE(readFile(item.entryPath()), fresh);
     }
 };
 
